The history's name filter accepts just one piece of text. Someone who wants the deliveries of two tanks together, say regular and premium, has to filter twice and combine the results by hand, and an export has the same limit. Let the filter text hold several alternatives separated by `|`, so that `reg|prem` shows the rows whose tank name contains either, ignoring case. Spaces around a bar should not count, and a half-typed `reg|` should act like `reg`. Text without a bar must keep working exactly as typed, and text made of bars and spaces alone should still be searched for literally.

In `arrange()`, the name filter is decided once per distinct tank name. The loop takes each raw name from `keys_->names()`, turns it into its shown form with `ShownTankName()`, and stores in `nameMatches` whether that form contains `filter_.name`, ignoring case. The whole filter text is one needle, so there is no way to ask for two tanks at once. A user who wants regular and premium side by side can only look for a fragment that both names happen to share, and usually there is none.

Take a log whose names are Regular, Premium and Diesel. With `reg|prem` as the filter text, the present code looks for those eight characters, bar included, in each shown name. None of the three contains them, so every entry of `nameMatches` is false and no row passes. With the new code the text becomes the two parts `reg` and `prem`. Regular matches the first, Premium matches the second, and Diesel matches neither, so the rows of the first two tanks are shown together.

The split belongs next to the comparison rather than in the code that sets the filter. `HistoryFilter` holds a single `QString` for the name, and a caller can fill it through `setFilter()` as well as `setNameFilter()`, so interpreting the text where it is compared covers both routes. It also leaves the stored filter as the user typed it, which matters to anyone who reads it back through `filter()`. A small helper, `NameParts()`, produces the parts before the loop starts, so the text is split once per arrangement and not once per name.

I choose the bar as separator because it is unlikely to occur in a tank name. A space will not do, since names such as `Retried 1` contain one, and splitting there would widen filters that work today. A comma is more plausible in a name than a bar. A regular expression would also give alternatives, but it would change the meaning of dots, parentheses and backslashes. The backslash matters in particular, because the comparison is made in the shown form so that typing `\x09` finds a name with a tab in it. Plain substring parts keep that property.

Text without a bar has to behave exactly as before, including its spaces. `tank 1 ` with a trailing space finds `Tank 1 rear` but not `Tank 10`, and trimming it would lose that distinction. So `NameParts()` returns such text untouched as its only part, and trims only the pieces of a text that does contain a bar. There the spaces merely set the separator off, and `reg | prem` should mean the same as `reg|prem`.

Empty pieces need care, because `QString::contains()` is true for an empty needle. If `reg|` gave the parts `reg` and an empty string, every name would match, and the table would jump to the full log while the second alternative is still being typed. Dropping empty pieces makes `reg|` equal to `reg`. That leaves the text that holds nothing but bars and spaces, such as `|`. With no parts at all it would match no name, whereas today it finds names that contain a bar, so in that case the text itself is used as the part.

One result does change for existing input: a name that really contains a bar. The filter `A|B` still finds a tank called `A|B`, because that name contains `A`, but it now also finds other names with an `A` or a `B` in them. I accept that as the cost of having a separator. The comment above `nameMatches` also has to change, because a name may now be compared with several parts, although it is still judged once for all its slots.

A test should pin down that `reg|prem` shows the rows of both tanks and leaves out a third, and that `reg | prem` gives the same rows. It should check that `reg|` equals `reg`, that a single text with a trailing space is still taken literally, and that `|` finds only a name with a bar in it. One case under a sort is worth having too, since the loop that fills `rows_` takes its slots from `order_` when a sort column is set, and the alternatives must not disturb that order.

@@ -4,12 +4,17 @@
  * need at first use. A row number is resolved in one of three ways: counting back from the last
  * slot when neither is set, through order_ when only sorted, through rows_ when filtered.
  * rowCount(), slotOfRow() and forEachRow() have to agree on that choice.
+ * The text of the name filter may give several alternatives, as in "reg|prem"; a slot passes when
+ * its name contains any of them.
  */
 #include "history/loghistory.h"
 
 #include "core/windows1252.h"
 #include "history/slotorder.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +28,36 @@
 // C0 controls, DEL, and the C1 controls that Windows-1252's five undefined bytes decode to.
 bool IsControl(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Stands between the alternatives in the text of the name filter.
+constexpr QChar NameSeparator = u'|';
+
+// The alternatives in the text of the name filter, at least one and none of them empty as long as
+// the text is not empty.
+QStringList NameParts(const QString& text) {
+    // A single text is taken as typed, its spaces too: "tank 1 " must not find "Tank 10".
+    if (!text.contains(NameSeparator))
+        return QStringList{text};
+    QStringList parts;
+    const QStringList pieces = text.split(NameSeparator);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        // Every name contains the empty text, so "reg|" with its second half still to be typed
+        // would show the whole log.
+        if (!part.isEmpty())
+            parts << part;
+    }
+    // Nothing but separators and spaces: looked for as it stands.
+    if (parts.isEmpty())
+        parts << text;
+    return parts;
+}
+
+bool ContainsAny(const QString& shown, const QStringList& parts) {
+    return std::any_of(parts.cbegin(), parts.cend(), [&shown](const QString& part) {
+        return shown.contains(part, Qt::CaseInsensitive);
+    });
 }
 
 // Save dates compared in whole milliseconds, as the Saved column shows them.
@@ -144,14 +179,15 @@
     if (filter_.isEmpty())
         return true; // sorted only: the rows are order_
 
-    // Each distinct name is compared once: a log holds a handful of them.
+    // Each distinct name is judged once for all its slots: a log holds a handful of them.
     std::vector<char> nameMatches(keys_->names().size(), 1);
     if (!filter_.name.isEmpty()) {
+        const QStringList parts = NameParts(filter_.name);
         for (std::size_t id = 0; id < nameMatches.size(); ++id) {
             const SlotKeys::RawName& raw = keys_->names()[id];
             // Compared in the form shown, so typing \x09 finds a name with a tab in it.
-            nameMatches[id] = ShownTankName(std::string_view(raw.data(), raw.size()))
-                                  .contains(filter_.name, Qt::CaseInsensitive);
+            nameMatches[id] =
+                ContainsAny(ShownTankName(std::string_view(raw.data(), raw.size())), parts);
         }
     }
     const qint64 count = keys_->count();
